The till decides whether a statement is a read or a row write from its first word alone, and that word must be followed by a plain space. A SELECT that opens with a WITH clause or a comment, or that has a line break after its first word, therefore ends the shared read transaction instead of joining it. Inserts, updates and deletes written the same way are not kept prepared on SQLite when they bind no values. On PostgreSQL, with bound values and RETURNING, their changed rows are not counted from the returned rows. Please recognise such statements by what they actually do, so that longer queries can be written naturally.

Both classifiers, `isRowWrite` and `isPlainRead`, go through `startsWithOneOf`. That helper skips leading white space and compares the start of the text with literals such as "SELECT " and "DELETE ", each including one trailing blank. Any statement whose kind is not stated by its very first word, followed by exactly that blank, counts as neither a read nor a row write.

Three decisions rest on these answers. `shareRead` uses `isPlainRead` to decide whether the open read transaction may carry on. `runStatementOnce` uses `isRowWrite` to decide whether a SQLite statement without values is kept prepared or handed to `runQtStatement`. `runPostgresStatement` uses `isRowWrite` to decide whether the rows that a write returns are its count of changed rows. A wrong answer raises no error. It costs time in the first two cases and can give a wrong count in the third.

Take the read `WITH due AS (SELECT DocNo FROM Parked) SELECT * FROM due`. Today its first seven characters, "WITH du", are compared with "SELECT " and differ, so `read` is false. If a shared transaction is open, `shareRead` ends it, and the next reads have to start sharing afresh. With the new lines, the search steps over `due` and `AS`, sees the inner SELECT at depth 1 and ignores it, returns to depth 0 at the closing parenthesis and stops at the outer SELECT. `read` is then true and the transaction stays open, subject to the existing age check.

The second example is `WITH old AS (SELECT DocNo FROM Parked) DELETE FROM Work WHERE DocNo IN (SELECT DocNo FROM old)`, run on SQLite with no values and no rows asked for. Today `isRowWrite` is false, so the statement goes to `runQtStatement` each time. With the new lines the word found is DELETE, `isRowWrite` is true, and the statement takes the path of the kept ones. The simpler text `DELETE`, a line break and `FROM Work` gains in the same way, because the word is now compared without its trailing blank.

The tempting shortcut is to add "WITH " to the list of reads. That would be wrong, because a WITH clause can lead to a DELETE, and that write would then run inside a transaction opened only for reading. SQLite can say whether a statement is read-only through `sqlite3_stmt_readonly`, but only once it is prepared, and `shareRead` has nothing but the text. It would not help on PostgreSQL either. A small scan of the text serves all three decisions and keeps them consistent with each other.

The scan does not need to be a parser. If the first word is not WITH, that word is the answer, so ordinary statements cost about what they cost now. Behind WITH, the scan looks for the first statement word outside parentheses, since the body of each common table expression is always parenthesised. Comments and quoted names or texts have to be passed over whole, otherwise a parenthesis inside a literal would upset the depth. A doubled quote needs no special care: the first one closes the quoted part and the second immediately opens another.

REPLACE needs a decision of its own. In `WITH x AS (SELECT 1) REPLACE INTO t SELECT * FROM x`, a search for only SELECT, INSERT, UPDATE and DELETE would run past REPLACE and report the SELECT that feeds it, so a write would pass as a read. I therefore let REPLACE end the search while leaving it out of both classifiers. Such a statement is neither a read nor a row write, exactly as it is today. A WITH clause followed by none of these words gives an empty word, which also matches neither.

The scan follows SQLite's quoting, including backticks and square brackets. PostgreSQL has further forms, such as dollar quoting and backslash escapes in E strings, which I do not handle. On that engine the classification matters only for counting returned rows, and such a literal would have to stand inside the WITH clause to mislead it. I accept that rather than grow the scanner for a case that is probably very rare.

For the PostgreSQL count, the comment above `writeReturning` already explains that the number of changed rows is known only once the rows are read. For an UPDATE with RETURNING behind a WITH clause, `writeReturning` is false today, so `*changed` keeps what `numRowsAffected` said before any row was read. Batches can require an exact number of changed rows through `requireRows`, so a wrong count could probably fail a batch that did its work. With the right classification the existing counting code applies without any change to it.

Since the scan of a WITH clause can now walk a good part of the text, I keep its answer with the driver's prepared query instead of repeating it for every run. `PreparedEntry` already holds facts of this sort about a statement. The new `rowWrite` field is set in `acquirePrepared` where the `QSqlQuery` is made, before it is prepared, so each entry that carries a query has it. SQLite entries do not need it, because nothing on that path reads it.

Nothing changes for callers in signatures or error texts. What can be noticed is that more SELECTs share one read transaction, and that more SQLite row writes without values appear among the kept statement texts. DDL, PRAGMA and transaction control still match neither classifier, so they run as they do today and still end a shared read.

Tests should hold two reads together and then run a WITH read, checking that no END reaches the statement tap before it, and then a WITH that leads to a DELETE, checking that END does come first. One case should put an unbalanced parenthesis in a quoted text inside the clause, and one should use the REPLACE statement above to show that it does not pass as a read. For keeping, a DELETE followed by a line break should appear in `keptStatementTexts` after one run. The PostgreSQL count needs an UPDATE with RETURNING, a WITH clause and a bound value.

@@ -22,26 +22,90 @@
 // list of some length) push out the least used.
 constexpr int kPreparedKept = 256;
 
-// Whether the statement's first word (any case) is one of `words`, each given with its blank.
-bool startsWithOneOf(const QString& sql, std::initializer_list<QLatin1String> words)
-{
-    qsizetype start = 0;
-    while (start < sql.size() && sql.at(start).isSpace())
-        ++start;
-    for (const QLatin1String word : words)
-        if (QStringView(sql).mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+// Whether `word` is one of `names` (any case).
+bool isOneOf(QStringView word, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names)
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
+// Just past the next `mark` from `from` on; the end of the text when there is none.
+qsizetype pastNext(QStringView sql, QStringView mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// Past the blanks and comments that stand at `at`.
+qsizetype skipBlanks(QStringView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        if (sql.at(at).isSpace())
+            ++at;
+        else if (sql.sliced(at).startsWith(u"--"))
+            at = pastNext(sql, u"\n", at + 2);
+        else if (sql.sliced(at).startsWith(u"/*"))
+            at = pastNext(sql, u"*/", at + 2);
+        else
+            break;
+    }
+    return at;
+}
+
+// The word that begins at `at`; empty when none does.
+QStringView wordAt(QStringView sql, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < sql.size()
+           && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_') || sql.at(end) == QLatin1Char('$')))
+        ++end;
+    return sql.sliced(at, end - at);
+}
+
+// The word that says what the statement does: its first, or behind a WITH clause the first
+// statement word outside parentheses. REPLACE ends that search too: the SELECT that feeds it
+// must not pass for a read.
+QStringView mainWord(QStringView sql)
+{
+    qsizetype at = skipBlanks(sql, 0);
+    const QStringView first = wordAt(sql, at);
+    if (!isOneOf(first, {QLatin1String("WITH")}))
+        return first;
+    int depth = 0;
+    for (at += first.size(); (at = skipBlanks(sql, at)) < sql.size();) {
+        const QStringView word = wordAt(sql, at);
+        if (depth == 0
+            && isOneOf(word, {QLatin1String("SELECT"), QLatin1String("DELETE"), QLatin1String("INSERT"),
+                              QLatin1String("UPDATE"), QLatin1String("REPLACE")}))
+            return word;
+        const QChar c = sql.at(at);
+        if (!word.isEmpty()) {
+            at += word.size();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            at = pastNext(sql, sql.sliced(at, 1), at + 1);
+        } else if (c == QLatin1Char('[')) {
+            at = pastNext(sql, u"]", at + 1);
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++at;
+        }
+    }
+    return {};
+}
+
 // An INSERT, UPDATE or DELETE: no DDL, no PRAGMA, no transaction control.
 bool isRowWrite(const QString& sql)
 {
-    return startsWithOneOf(sql, {QLatin1String("DELETE "), QLatin1String("INSERT "), QLatin1String("UPDATE ")});
-}
-
-// A plain SELECT, which a shared read transaction may take.
-bool isPlainRead(const QString& sql) { return startsWithOneOf(sql, {QLatin1String("SELECT ")}); }
+    return isOneOf(mainWord(sql), {QLatin1String("DELETE"), QLatin1String("INSERT"), QLatin1String("UPDATE")});
+}
+
+// A SELECT, behind a WITH clause or not, which a shared read transaction may take.
+bool isPlainRead(const QString& sql) { return isOneOf(mainWord(sql), {QLatin1String("SELECT")}); }
 
 QString sqliteError(sqlite3* db, const char* step)
 {
@@ -201,6 +265,7 @@
     QString sql;
     sqlite3_stmt* stmt = nullptr; // SQLite: the engine's own statement
     std::unique_ptr<QSqlQuery> query; // other engines: the driver's prepared query
+    bool rowWrite = false; // beside `query`: whether it is an INSERT, UPDATE or DELETE
     bool inUse = false;
     quint64 lastUse = 0;
     QSqlRecord columns; // names of the result, taken at the first use
@@ -314,6 +379,7 @@
     } else {
         entry->query = std::make_unique<QSqlQuery>(database());
         entry->query->setForwardOnly(true);
+        entry->rowWrite = isRowWrite(sql);
         if (!entry->query->prepare(sql)) {
             error = errorText(entry->query->lastError());
             return {};
@@ -370,6 +436,7 @@
 
 void TtData::shareRead(const QString& sql)
 {
+    // A WITH clause may lead to a write, which ends the sharing like any other write.
     const bool read = isPlainRead(sql);
     if (m_readOpen && (!read || m_readsTogether == 0 || m_readBegun.hasExpired(kSharedReadMs)))
         endSharedRead();
@@ -417,8 +484,8 @@
     if (changed)
         *changed = -1;
     // Nothing to bind: run as it stands (PostgreSQL cannot prepare DDL). A read, or a row
-    // write such as the emptying of a working table, on SQLite is kept like any other: the
-    // till repeats them.
+    // write such as the emptying of a working table, on SQLite is kept like any other, behind
+    // a WITH clause or not: the till repeats them.
     if (statement.params().isEmpty() && !(m_sqlite && (rows || isRowWrite(statement.sql()))))
         return runQtStatement(statement, rows, error, changed);
     for (int attempt = 0;; ++attempt) {
@@ -546,7 +613,7 @@
         *changed = q.numRowsAffected();
     // A write that returns rows (RETURNING) is answered row by row: its count of changed rows
     // is known only once they are read, and is how many there are.
-    const bool writeReturning = changed && q.isSelect() && isRowWrite(statement.sql());
+    const bool writeReturning = changed && q.isSelect() && lease.entry->rowWrite;
     if (writeReturning && !rows) {
         qint64 returned = 0;
         while (q.next())
